The template reader's fuzz target promises that damaged files give valid UTF-8, but it reads only the raw input and the intact document written from it. Damage inside real rich text is therefore reached only when the fuzzer happens to invent a rich-text header by itself. Have the target also read the input as the body of a rich-text document and, for UTF-8 input, read the program's own written file both cut short and with one byte wrong. Text recovered from such files should also survive being written and read again. Failures must stay reproducible from the input alone.

The target makes two kinds of read today. It passes the raw input to ReadRtf and requires valid UTF-8, and for input that passes StrictUtf8 it writes a document with WriteRtf and requires that reading it gives Normalised(in). The comment at the top promises more than that in practice, because it names damaged files as a case. The only document that is sure to be rich text is the one WriteRtf has just produced, and that one is always intact.

The raw input can in principle be a damaged template, but the fuzzer has to find the opening of a rich-text document first. ReadRtf takes text that is not rich text at all as plain text, so most inputs without a good seed corpus probably never get near the handling of groups and escapes. I want the target to start inside a document rather than wait for the mutations to build one.

The first step is to read the input a second time, placed between a fixed opening and a closing brace. This needs no UTF-8 check, since any bytes may stand in a file. Take the three-byte input \'e as an example. Today ReadRtf receives just those three bytes, which are not a rich-text file. With the new lines it also receives {\rtf1\ansi \'e}, where the second hex digit of the escape is missing and the closing brace stands in its place. That is a kind of damage the reader should meet early and often.

The second step damages the program's own output. ReadDamaged takes the written document, reads a prefix of it, and then reads a full-length copy in which one byte is replaced. The replacement comes from seven values: the backslash, both braces, the apostrophe, the minus sign, a zero byte and 0xFF. A random letter would mostly just change the text, while the first five of these can open, close or distort a group or an escape, and the last two are bytes that a sound template should hardly contain.

The position has to come from the input, or a crash file would not reproduce the failure. I considered using the first bytes of the input directly, but they are also the start of the text, so the same beginning would always be damaged at the same number. Seed therefore folds every byte into a number below 65521. For the input é, the bytes 0xC3 and 0xA9 give 195 * 257 + 169 = 50284. The remainder by seven is 3, so the apostrophe is the replacement, and the remainder by the document's length gives the place. Today the same input leads to the raw bytes and one intact document being read and nothing more. The multiplication stays far below the 32-bit limit, so an integer sanitizer has nothing to complain about.

A custom mutator that understands rich text would be the other obvious route. It would tie the target to the fuzzing engine's own mutation function, which a plain driver that replays saved inputs may not provide. Building the variants inside LLVMFuzzerTestOneInput keeps the single entry point and works with whatever calls it.

For damaged files I can require validity, but not a particular text, because the header only says that the reader gives whatever could be read. There is one stronger thing that already follows from the existing check: text that passes StrictUtf8 must survive WriteRtf and ReadRtf up to Normalised. ReadChecked applies that to whatever was recovered, so a damaged template that is opened and saved is covered as well. I keep the StrictUtf8 condition there, because IsValidUtf8 is the program's own function and I do not want to assume that the two agree on every sequence.

The edge cases are small. Empty input has the seed 0, so the cut copy is empty and the first byte of the other copy becomes a backslash. ReadDamaged returns at once if the written document is empty, which avoids a remainder by zero, although WriteRtf probably never returns an empty string. The cut is always shorter than the document, since the remainder is below its size. Input that fails StrictUtf8, such as a lone 0xFF, gets the raw read and the body read but no written document, as WriteRtf is meant for UTF-8 text.

The price is speed, because each UTF-8 input now causes several more reads and writes than before. I accept that, since each extra read starts in a place that raw input seldom reaches. Both present requirements remain in force with the same conditions, so saved corpus files keep their meaning. The opening comment has to describe the new variants, and I include <cstddef> because the new helpers lean further on std::size_t.

@@ -1,6 +1,10 @@
 // The message templates' reader: any file (one written by another program,
 // damaged, or not rich text at all) gives valid UTF-8 without a crash, and any
-// text the program writes reads back as the same text.
+// text the program writes reads back as the same text. The input is read as it
+// stands and as the body of a rich-text document. If it is UTF-8, the file the
+// program writes for it is also read cut short and with one byte overwritten.
+// The text read from each of these must survive being written again.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +14,12 @@
 #include "mail/rtf.h"
 
 namespace {
+
+// What makes the input that follows it the body of a rich-text document.
+constexpr char kOpening[] = "{\\rtf1\\ansi ";
+
+// The bytes that do the most harm in the wrong place of a rich-text file.
+constexpr char kHarmful[] = {'\\', '{', '}', '\'', '-', '\0', '\xFF'};
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -68,15 +78,49 @@
     return true;
 }
 
+// Writes a text (strict UTF-8), which must read back as the same text, and
+// gives the written file.
+std::string WriteChecked(std::string_view text) {
+    std::string written = veltrano::WriteRtf(text);
+    require(veltrano::ReadRtf(written) == Normalised(text));
+    return written;
+}
+
+// Reads any file: the text must be valid UTF-8 and survive being written again.
+void ReadChecked(std::string_view file) {
+    const std::string text = veltrano::ReadRtf(file);
+    require(veltrano::IsValidUtf8(text));
+    if (StrictUtf8(text)) WriteChecked(text);
+}
+
+// A number below 65521 made from all bytes of the input, so that the same
+// input always does the same damage.
+std::size_t Seed(std::string_view in) {
+    std::uint32_t seed = 0;
+    for (const char c : in)
+        seed = (seed * 257u + static_cast<unsigned char>(c)) % 65521u;
+    return seed;
+}
+
+// Reads a written file cut short, then whole but with one byte overwritten.
+void ReadDamaged(std::string_view written, std::size_t seed) {
+    if (written.empty()) return;
+    const std::size_t at = seed % written.size();
+    ReadChecked(written.substr(0, at));
+    std::string broken(written);
+    broken[at] = kHarmful[seed % sizeof(kHarmful)];
+    ReadChecked(broken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const std::string text = veltrano::ReadRtf(in);
-    require(veltrano::IsValidUtf8(text));
+    ReadChecked(in);
+    ReadChecked(kOpening + std::string(in) + '}');
     if (StrictUtf8(in)) {
-        const std::string written = veltrano::WriteRtf(in);
-        require(veltrano::ReadRtf(written) == Normalised(in));
+        const std::string written = WriteChecked(in);
+        ReadDamaged(written, Seed(in));
     }
     return 0;
 }
